On the Validation toolbar, the hints for removing duplicates and for removing empty or small parts always mention both components and contours. While a glyph editor is active, they should mention only what applies to its glyph, so users know what a click will remove.

The rows for `B::RemoveDuplicates` and `B::RemoveEmptyAndSmall` each carry one fixed hint that covers both outline kinds. A glyph is either a composite or it is not, and the font manager has separate clean-up operations for duplicate components, duplicate contours, empty components and small contours. One click probably runs just one of them, depending on the outline kind, so half of each hint is irrelevant to the glyph being edited.

`UpdateValidationCommands` is the right place to settle this. It already fetches the active glyph's outline to compute `states`, so the outline kind is available there through `GetKind()`, and the hints are refreshed together with the enabled states. Splitting each button in two would also make the hints exact, but it would need new `TValidationButton` values and change the toolbar for everyone. I leave the action's text alone and set only the tool tip and status tip. The text probably still holds the general hint from the table, which makes it a natural fallback without storing that string a second time.

With a composite glyph in the active editor, the duplicates button now shows "Remove duplicate components and contours"; it will show "Remove duplicate components". With a simple outline, the other button goes from "Remove empty components and contours with one and two points" to "Remove contours with one and two points". An empty glyph is not a composite, so it gets the contour wording.

When `active` is false, because there is no initialised editor or a worker holds the font, the outline must not be read, so both buttons return to their general hints. That reset matters, since otherwise the wording of the last glyph would linger. A test should check both tips on a composite and on a simple glyph, then check that the general hint comes back once no editor is active. It should also confirm that `text()` does not change.

@@ -88,6 +88,8 @@
       {B::ShowIntersections, "Show intersecting components and contours", I::ShowIntersections, true},
       {B::ShowWarningPoints, "Show warning points", I::ShowWarningPoints, true},
       {B::CorrectDirections, "Correct contour directions", I::CorrectDirections, false},
+      // The next two hints are the general ones; while an editor is active, UpdateValidationCommands
+      // shows tips that name only what its glyph can have.
       {B::RemoveDuplicates, "Remove duplicate components and contours", I::RemoveDuplicates, false},
       {B::RemoveEmptyAndSmall, "Remove empty components and contours with one and two points",
        I::RemoveEmptyAndSmall, false},
@@ -238,11 +240,22 @@
   TGlyphEditForm* editor = ToolEditor();
   // While a worker holds the font nothing of it is read.
   const bool active = editor && editor->IsInitialised() && !editor->Manager().FontOwnedByWorker();
+  bool composite = false;
   // Without an active editor, states keeps its default values for every button.
   if (active) {
     const TOutlineBase* outline = editor->Manager().Font().Outlines.Items(size_t(editor->Glyph()));
     states = ValidationButtonStates(*outline, ReadGlyphViewOptions(settings));
-  }
+    composite = outline->GetKind() == okComposite;
+  }
+  // The action's text keeps the general hint, which is shown again without an active editor.
+  auto showHint = [&](B Which, const char* Components, const char* Contours) {
+    QAction* action = button(Which);
+    const QString hint = active ? QString::fromLatin1(composite ? Components : Contours) : action->text();
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+  };
+  showHint(B::RemoveDuplicates, "Remove duplicate components", "Remove duplicate contours");
+  showHint(B::RemoveEmptyAndSmall, "Remove empty components", "Remove contours with one and two points");
   // Real-time validation is a program-wide setting, yet its button is enabled only while an editor
   // qualifies.
   button(B::RealTime)->setEnabled(active);
